On Windows, a player can switch the program off in the system's own startup list, in Task Manager or Settings. The program does not start at log-in after that, yet `autostart_enabled` still reports that it does. Calling `set_autostart(true, ...)` returns success and still nothing starts. The reported state should take the system's switch into account, and turning autostart on should make the program start again even if it had been switched off there. If that switch cannot be lifted, the player should get the existing activation failure message and the autostart entry should stay as it was.

Today `autostart_enabled` is a single call to `value_is_ours`, which compares the value under `RUN_KEY` with the quoted path of the executable. That answers whether our entry exists, but the header promises to say whether the system starts the executable at log-in. On current Windows these are two different questions, because the startup list in Task Manager and Settings does not touch the Run value when the player switches an entry off.

Windows records that choice in a separate key, `Explorer\StartupApproved\Run` under the same `CurrentVersion` branch, as a binary value with the same name as the Run value. The first byte carries the state: 2 is the usual byte for an entry that may run and 3 for one that is switched off, and in general an odd byte means off. The layout is not formally documented as far as I know, so I rely on as little of it as possible: the low bit of the first byte to read the state, and removal of the record to lift it. An entry with no record is allowed to run, which is the normal state of a freshly written Run value.

Take an executable at `C:\Games\ffb.exe` whose Run value holds `"C:\Games\ffb.exe"` with the quotes, while the record starts with byte 3. The present `autostart_enabled` returns true, although Windows skips the entry. Calling `set_autostart(true, ...)` writes the same string again, gets `ERROR_SUCCESS` and returns an empty text, and the record still says off. With the new lines `autostart_enabled` returns false, and `set_autostart(true, ...)` deletes the record, writes the Run value and returns an empty text, after which `autostart_enabled` returns true. If the record starts with 2, `read_switched_off` returns an empty vector, so the answer stays true and the record is left alone.

I keep `value_is_ours` as it is and put the new condition in `autostart_enabled` only. The branch that turns autostart off also calls `value_is_ours` to decide whether the entry belongs to us. If the check for the record lived inside that helper, an entry of ours that is switched off in Windows would look like a foreign one, and the turn-off branch would stop recognising it.

For turning autostart on, the order of the two writes matters, because the header says that a failure leaves the system as it was. Writing the Run value first would mean restoring the previous Run value if the record cannot be deleted. `read_value` is a poor basis for that: it returns only a string and not the registry type, so an expandable string could not be put back faithfully. The record is easier to restore, since it is a short block of bytes of one known type. So I delete the record first and write the Run value second.

That gives two failure cases. If the record cannot be deleted, the function closes the key and returns `ENABLE_FAILED` before it writes the Run value. If the record is gone but `RegSetValueExW` fails, the saved bytes are written back as `REG_BINARY`, and the existing message is returned. The write-back is a best effort, because there is nothing more useful to tell the player if it fails too. Both cases use the present message, as the outcome for the player is the same.

One could argue that the program should not override a choice made in Task Manager. Here the record is removed only inside `set_autostart(true, ...)`, which the header describes as turning the switch on, so it is a later and explicit choice by the same player. Merely asking for the state changes nothing in the registry. I also do not write a record of our own with byte 2, because a missing record already allows the entry and I would otherwise have to produce a format that belongs to Windows.

A record that is missing, empty, not binary or unreadable counts as not switched off, so the answer then rests on the Run value alone, as it does now. A record left behind after our Run value is gone does no harm: `value_is_ours` is false without the value, and the next activation removes the record if it says off.

The existing Windows test expects off, then on after a successful activation, then a successful deactivation, and that sequence should hold whether or not a record exists. A further test should write a record starting with 3 beside our Run value and expect false, then activate and expect an empty text and true. A second one should use a record starting with 2 and check that it reads as on and survives activation. Such tests probably need to save and restore the real record of the user who runs them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autostart.hpp"
 #include "host/utf16_win32.hpp"
@@ -14,6 +15,11 @@
 const char ENABLE_FAILED[] = "Nao foi possivel ativar o inicio com o sistema";
 const char DISABLE_FAILED[] = "Nao foi possivel desativar o inicio com o sistema";
 const wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the switches of its own startup list (Task Manager, Settings): a binary
+// record under the name of the Run value. The Run value itself stays when the player switches
+// the entry off there, but Windows no longer starts it.
+const wchar_t APPROVED_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The quoted full path: unquoted, a path with spaces (C:\Program Files\...) would make Windows
 // try C:\Program.exe first. Wide all the way, so a folder such as C:\Users\João\Jogos keeps its
@@ -39,6 +45,26 @@
     return value;
 }
 
+// The startup list's record for `name` if it switches the entry off. Empty when there is no
+// record or when it lets the entry run.
+std::vector<BYTE> read_switched_off(const std::wstring& name) {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<BYTE> record(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                     record.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    record.resize(size);
+    // The first byte holds the state: odd (usually 3) is off, even (usually 2) is on.
+    if (record.empty() || (record.front() & 1) == 0)
+        return {};
+    return record;
+}
+
 bool value_is_ours(const std::wstring& name, const std::wstring& command) {
     return !command.empty() && read_value(name) == command;
 }
@@ -46,7 +72,8 @@
 }  // namespace
 
 bool autostart_enabled(const std::filesystem::path& executable) {
-    return value_is_ours(utf16_from_utf8(AUTOSTART_VALUE_NAME), run_command(executable));
+    const std::wstring name = utf16_from_utf8(AUTOSTART_VALUE_NAME);
+    return value_is_ours(name, run_command(executable)) && read_switched_off(name).empty();
 }
 
 std::string set_autostart(bool enabled, const std::filesystem::path& executable) {
@@ -59,10 +86,22 @@
                             nullptr) != ERROR_SUCCESS) {
             return ENABLE_FAILED;
         }
+        // While the startup list has the entry switched off, the Run value would start nothing.
+        const std::vector<BYTE> switched_off = read_switched_off(name);
+        if (!switched_off.empty() &&
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str()) != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return ENABLE_FAILED;
+        }
         const LSTATUS status = RegSetValueExW(
             key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS && !switched_off.empty()) {
+            // Nothing was turned on, so the player's choice in the startup list goes back.
+            RegSetKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), REG_BINARY,
+                            switched_off.data(), static_cast<DWORD>(switched_off.size()));
+        }
         return status == ERROR_SUCCESS ? "" : ENABLE_FAILED;
     }
     // Another program's value under our name is not ours to remove.
